The AxisTimeAndFullPathClasses test checks four separate dump behaviours in one body: the trio odds with an axis and a time, the rejected axis, a record named by full path, and a missing payout file. If the first run fails, none of the others is checked. The exit code of the missing payout run is not checked, nor is an out-of-range axis on a race whose file exists. I want each behaviour to pass or fail separately, with those gaps covered, along with the second trio combination and a snapshot announced exactly at the requested time.

AxisTimeAndFullPathClasses is one test body that runs jvtool four times. It writes a trio record, dumps vFuk with an axis and a time, tries an axis of 19, dumps JvSYU from a full path, and finally dumps vPay for a file that does not exist. The runs share only the home folder, so nothing in the later ones needs the earlier ones to succeed.

The trouble starts with ASSERT_EQ(r.exitCode, 0) after the vFuk run. In GoogleTest a failed ASSERT returns from the test function, so a broken vFuk dump also hides the axis rejection, the JvSYU dump and the vPay dump. The same happens with ASSERT_EQ(c.exitCode, 0) before the payout check. Whoever reads the failure sees a single name that covers four subjects and cannot tell whether the others still work.

Two checks are also weaker than they look. The payout run only looks for File false in the output, although the header comment promises that a missing data file is a successful run. If the tool printed that line and then exited with 1, the present test would pass. The axis check uses the name "x", which matches no file, so exit code 2 is pinned only for a case where there is nothing to read. A tool that validated the axis only after failing to find the file would pass as well.

I split the body along its four subjects. The trio record is needed by more than one of the resulting tests, so its construction becomes a function, TrioLine, that returns b.Line(). The RecordBuilder calls keep their place and indentation, which keeps the stored bytes the same: a snapshot with kHappyoTime "08261015" and the cancelled entry 17 among them. A fixture, JvtoolDumpMarketHome, writes that line to the same YO202308260511.odz path before each test.

I considered plain TEST bodies that each create an empty TempDir. That would quietly change the conditions of the JvSYU and vPay runs, which today happen in a home that already has the JRA-VAN odds folder. How the tool treats a home without that folder is a separate question, and I don't want to settle it by accident. With the fixture every run keeps the folder it has now. It also makes the payout case more pointed, because odds for the same race are present and File must still be false for the payout. Turning the ASSERTs into EXPECTs would be the smaller alternative, but it would then check the output of a failed run and still report everything under one name.

The existing suite uses TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name other than JvtoolDumpMarket. Its member is called home, like the local variable it replaces, so the JvSYU and vPay calls work unchanged. A small DumpTrio function puts "dump", "vFuk" and the race in front of the options. For the first run this gives the same five remaining arguments in the same order: the name, --axis, 4, --at and 202308261030 follow the command and class exactly as before.

In the trio output I also check entry 2. It is stored as "000300", and since the neighbouring check shows 10.0 printed right-aligned in seven characters, the line for Odds(1,2,4) must hold "   30.0". The zUma lines for entries 1 and 2 follow the form already expected for entry 17, so they read " 1- 2- 3" and " 1- 2- 4". Today a fault that affected only the second stored combination would go unnoticed.

The time option deserves its boundary. The comment says that --at picks the last snapshot not later than the given time, and the present input of 10:30 against a 10:15 snapshot cannot tell "not later than" from "earlier than". With 202308261015 the two readings differ: the inclusive one gives OddsTime "10:15" and 10.0 for 1-2-3, while a strict one would leave this snapshot out. I don't add a time before 10:15, because what the tool prints when no snapshot qualifies still has to be checked.

For the axis, the check with "x" and 19 stays, and the same axis is tried on the race whose file exists and on a well-formed name with no file. All three must give 2. The last name, YO202308260512, is then run with axis 4 and must give 0 with File false. That pair differs only in the axis, so the exit code can only come from the rejected argument and not from the missing file. I leave 0 and 18 alone, since nothing here states how the tool treats them.

The vPay run gains an exit code check before its File check. For HR202308260511.txt, an exit code of 1 alongside File false passes today and fails afterwards, with standard error in the message. The header comment gets one more sentence, saying that a rejected argument gives 2 whether or not the file exists, because the tests now pin that down. Every existing expectation survives with the same expected value, and only the tests themselves change, not the tool.

@@ -4,7 +4,7 @@
  * come either from a sample file, with the test skipped when that file is absent, or are built
  * field by field with RecordBuilder. The exit code separates a rejected argument (2) from a
  * successful run (0). A missing data file still gives a successful run, with the File line set to
- * false.
+ * false. A rejected argument gives 2 whether or not the file exists.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,8 @@
   EXPECT_EQ(r.out.find("Tan(29)"), std::string::npos);
 }
 
-TEST(JvtoolDumpMarket, AxisTimeAndFullPathClasses) {
-  test::TempDir home;
-  // A hand-built trio record is written to the odds folder as .odz, carrying a single snapshot
-  // announced at 10:15.
+// The stored line of a hand-built trio record, carrying a single snapshot announced at 10:15.
+std::string TrioLine() {
   RecordBuilder b(o5::kLayout.length);
   b.Ascii(head::kRecordSpec, "O5").Ascii(head::kDataKubun, "1").Ascii(head::kRaceDate, "20230826");
   b.Ascii(head::kJyoCD, "05").Ascii(head::kRaceNum, "11").Ascii(odds::kHappyoTime, "08261015");
@@ -54,21 +52,65 @@
   // Entry 17 is 1-3-4: the sixteen 1-2-z entries (z = 3..18) come first. Its odds are the
   // cancelled marker.
   b.Ascii(o5::kKumi, "010304", 17).Ascii(o5::kOdds, "------", 17);
-  test::WriteBytes(home / "JRA-VAN" / "ODDS" / "2023" / "20230826" / "YO202308260511.odz", b.Line());
+  return b.Line();
+}
+
+// The name argument for the race of the trio record.
+constexpr char kTrioRace[] = "2023/20230826/YO202308260511";
+
+// Gives each test its own home, with the trio record in the odds folder as .odz.
+class JvtoolDumpMarketHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteBytes(home / "JRA-VAN" / "ODDS" / "2023" / "20230826" / "YO202308260511.odz", TrioLine());
+  }
+
+  // Dumps vFuk for the named race, with the options after the name.
+  test::ToolResult DumpTrio(const std::string& race, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"dump", "vFuk", race};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunJvtool(home.path().string(), args);
+  }
+
+  test::TempDir home;
+};
+
+TEST_F(JvtoolDumpMarketHome, TrioWithAxisAndTime) {
   // --at picks the last snapshot not later than 10:30, which is the 10:15 one. --axis 4 ranks the
   // other horses by their combinations with horse 4.
-  auto r = test::RunJvtool(home.path().string(),
-                           {"dump", "vFuk", "2023/20230826/YO202308260511", "--axis", "4", "--at", "202308261030"});
+  auto r = DumpTrio(kTrioRace, {"--axis", "4", "--at", "202308261030"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "OddsTime\t\"10:15\""));
   EXPECT_TRUE(Has(r.out, "Odds(1,2,3)\t\"   10.0\""));
+  // Entry 2 is 1-2-4, stored as "000300".
+  EXPECT_TRUE(Has(r.out, "Odds(1,2,4)\t\"   30.0\""));
+  EXPECT_TRUE(Has(r.out, "zUma(1)\t\" 1- 2- 3\""));
+  EXPECT_TRUE(Has(r.out, "zUma(2)\t\" 1- 2- 4\""));
   EXPECT_TRUE(Has(r.out, "zUma(17)\t\" 1- 3- 4\""));
   // The axis horse itself takes rank 1.
   EXPECT_TRUE(Has(r.out, "RankUma(1)\t\"4\""));
-  // An axis of 19 is out of range and gives exit code 2, even though the name given matches no
-  // file.
-  EXPECT_EQ(test::RunJvtool(home.path().string(), {"dump", "vFuk", "x", "--axis", "19"}).exitCode, 2);
+}
 
+TEST_F(JvtoolDumpMarketHome, TrioSnapshotAtTheRequestedTime) {
+  // "Not later than" includes the minute of the announcement itself.
+  auto r = DumpTrio(kTrioRace, {"--axis", "4", "--at", "202308261015"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "OddsTime\t\"10:15\"") && Has(r.out, "Odds(1,2,3)\t\"   10.0\"")) << r.out;
+}
+
+TEST_F(JvtoolDumpMarketHome, AxisOutOfRange) {
+  // An axis of 19 is out of range and gives exit code 2, whether or not the name matches a file.
+  const std::string absent = "2023/20230826/YO202308260512";
+  EXPECT_EQ(DumpTrio("x", {"--axis", "19"}).exitCode, 2);
+  EXPECT_EQ(DumpTrio(absent, {"--axis", "19"}).exitCode, 2);
+  EXPECT_EQ(DumpTrio(kTrioRace, {"--axis", "19"}).exitCode, 2);
+  // The absent file alone is no error: with an axis in range the same name gives a successful run.
+  auto r = DumpTrio(absent, {"--axis", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "File\tfalse"));
+}
+
+TEST_F(JvtoolDumpMarketHome, HorseRecordByFullPath) {
   // The '0' fill makes every count field read as zero rather than blank.
   RecordBuilder ck(ck::kLayout.length, '0');
   ck.Ascii(head::kRecordSpec, "CK").Ascii(head::kDataKubun, "2").Ascii(ck::kKettoNum, "2019102663");
@@ -81,8 +123,12 @@
   ASSERT_EQ(c.exitCode, 0) << c.err;
   EXPECT_TRUE(Has(c.out, "KyakusituText\t\"先行\""));
   EXPECT_TRUE(Has(c.out, "Sei_Turf_TOKYO(0)\t\" 0- 0- 0-  0\""));
-  // No payout record was written, so the tool reports File false.
+}
+
+TEST_F(JvtoolDumpMarketHome, MissingPayoutFile) {
+  // The race has odds but no payout record was written, so the tool reports File false.
   auto p = test::RunJvtool(home.path().string(), {"dump", "vPay", "2023/20230826/HR202308260511.txt"});
+  ASSERT_EQ(p.exitCode, 0) << p.err;
   EXPECT_TRUE(Has(p.out, "File\tfalse"));
 }
 
